The walk range tests check single lines only. WalkRanges::recordAt, which finds a record's three lines, is not checked here, not even where the bytes end before the third line or the start lies past the end. The commands that rewrite a record depend on these offsets, so a wrong range for a cut-off record could make them overwrite the wrong bytes. Please cover records in this test, both with worked offsets, including cut-off records and a start past the end, and against what WalkReader reads from the same bytes. The existing line checks must stay as they are.

The opening comment of this test describes line ranges and nothing larger, and the slots of TestWalkRanges match it: one table test for a single line and one test that walks a whole file line by line. WalkRanges also has recordAt, which returns a WalkRecordRanges, an array of three WalkLineRange values. None of the slots is about that function, so a mistake in it would pass this class unnoticed.

The interesting inputs for a record are the ones where the bytes run out. The contract in WalkRanges.h says that past the end of the file a line is empty, and that its start, its textEnd and its end are all the file's size. A record is three walk lines, so a file that stops early still has to give three ranges, with the missing ones collapsed at the size. The header says these ranges serve the commands that rewrite a record, so a stale or zero offset in a missing line would probably make such a command write at the wrong place.

Take the bytes "a\nbc" with start 0. Today this class asserts nothing about the record there. By the contract the name line is {0, 1, 2}, the second line is {2, 4, 4} because no line end follows it, and the third line is {4, 4, 4} with an empty text. The third range is the one worth pinning down, because a default-constructed WalkLineRange would be {0, 0, 0} and would point at the start of the file instead of its end.

I want the same two kinds of check that the class uses for lines. A table of worked offsets states the expected numbers independently of any other code, and a comparison with WalkReader shows that the ranges agree with what a walk really reads. A table alone would cover only the pairings of CR and LF that I think of. The comparison alone would say little about offsets, since it mainly compares texts.

For the table, I use a new data-driven slot with its own columns instead of extending the existing line table. A record has three ranges and three texts, so it does not fit the columns of the line test, and forcing it in would blur what a failing row means. The expected record becomes a column of type WalkRecordRanges, which needs its own Q_DECLARE_METATYPE at global scope next to the one for WalkLineRange. The comment above that declaration speaks of one range only, so it has to be widened to both types.

The rows go from the ordinary to the cut-off. One row has a complete record that starts at offset 6, behind three short lines, so that a recordAt that ignores its start fails. The others have a third line without a line end, bytes that stop right after the second line end, bytes that stop inside the second line, and a lone name line ending in a CR. The last row has a start beyond the bytes. For "a\n" with start 9, the first line is clamped to {2, 2, 2}, and the two lines after it stay there as well.

The name line that ends in a lone CR deserves its own row because two rules meet in it. For "ab\r" no LF follows, so the CR is not part of a line end and the range is {0, 3, 3}, while the text is "ab" because stray CRs are dropped. The next two lines are then {3, 3, 3}. An implementation that treated that CR as a line end would give a textEnd of 2 and fail on that field.

In the body of the table test I compare start, textEnd and end separately for each of the three lines, as the line test does, rather than comparing the arrays as a whole. WalkLineRange has an operator==, but a failed comparison of whole arrays would say only that something differs, while QCOMPARE on a qsizetype prints both values. The texts are collected and compared as one list at the end.

For the comparison with WalkReader, linesOfWalkReader reads until atEnd() and then stops, so for "a\nbc" it returns the two lines "a" and "bc". A walk over records would read a third, empty line there, since WalkReader promises an empty line for every read past the end. I therefore let the helper take the number of lines it reads before it asks atEnd() again, with a default of 1. With 3 it returns "a", "bc" and an empty text for the same bytes. The existing call passes only the bytes, so it keeps the loop it has today.

I could instead pad the list of lines with empty entries inside the new test until its length is a multiple of three. That would be shorter, but the padding would be the test's own idea of what a walk does past the end. Reading those lines through WalkReader makes the expectation come from the reader itself. A second helper for records would also work, but it would repeat the directory, the file and the loop.

The walk over random texts takes record after record and feeds the end of the third line back in as the next start. Within a record, I check each range against lineAt at the offset where the previous line ended, so a gap, an overlap or a wrong textEnd is caught even when the texts happen to agree. After the three lines, the start must have moved forward. Without that check, a faulty recordAt that returned the same start would keep the test looping forever rather than failing if lineAt did not advance either. When a check on the ranges fails, the bytes are shown in hex, as in the line test.

All expectations follow from the contract in the header, so no production code should need to change, although how recordAt steps from line to line still has to be checked against these offsets. The existing line rows and the line-by-line walk keep all their assertions. The opening comment needs a mention of records, and its sentence about the random test has to become plural, since both random tests feed an end back in as the next start.

@@ -2,8 +2,9 @@
  * Checks the line ranges that WalkRanges finds in raw bytes, once against a table of worked
  * offsets and once against the lines WalkReader reads from a file with the same bytes. A range
  * runs from start to textEnd for the text and on to end for the line end. Lone CRs stay inside the
- * range and are dropped only by text(). The random test feeds each range's end back in as the next
- * start.
+ * range and are dropped only by text(). The random tests feed each range's end back in as the next
+ * start. Records of three lines are checked in the same two ways, also where the bytes end before
+ * the third line.
  */
 #include "disk/WalkReader.h"
 #include "format/WalkRanges.h"
@@ -17,14 +18,18 @@
 namespace
 {
 
-QList<QByteArray> linesOfWalkReader(const QByteArray &bytes)
+// Asks for the end only after every linesAtATime lines, as a walk over records of that many lines
+// does; the lines read past the end are empty.
+QList<QByteArray> linesOfWalkReader(const QByteArray &bytes, int linesAtATime = 1)
 {
     TempStartDir dir;
     dir.writeFile(QStringLiteral("f"), bytes);
     WalkReader reader(dir.nativePath() + "/f");
     QList<QByteArray> lines;
-    while (!reader.atEnd())
-        lines.append(reader.readLine().toByteArray());
+    while (!reader.atEnd()) {
+        for (int i = 0; i < linesAtATime; ++i)
+            lines.append(reader.readLine().toByteArray());
+    }
     return lines;
 }
 
@@ -46,9 +51,10 @@
 
 } // namespace
 
-// Lets the range be a column type for addColumn and QFETCH; it has to stand at global scope, ahead
-// of their use.
+// Let a range and a record's ranges be column types for addColumn and QFETCH; they have to stand at
+// global scope, ahead of their use.
 Q_DECLARE_METATYPE(WalkLineRange)
+Q_DECLARE_METATYPE(WalkRecordRanges)
 
 class TestWalkRanges : public QObject
 {
@@ -56,7 +62,10 @@
 private Q_SLOTS:
     void findsTheLineAndItsEnd_data();
     void findsTheLineAndItsEnd();
+    void findsTheLinesOfARecord_data();
+    void findsTheLinesOfARecord();
     void coversTheFileAsTheWalkReaderReadsIt();
+    void findsTheRecordsTheWalkReaderReads();
 };
 
 void TestWalkRanges::findsTheLineAndItsEnd_data()
@@ -97,6 +106,45 @@
     QCOMPARE(WalkRanges::text(bytes, got, scratch).toByteArray(), text);
 }
 
+// A line that the bytes no longer hold is an empty range at their size, never one at 0.
+void TestWalkRanges::findsTheLinesOfARecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<WalkRecordRanges>("record");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::newRow("whole record after another") << QByteArray("x\ny\nz\na\r\nb\r\nc\r\n") << 6
+        << WalkRecordRanges{{{6, 7, 9}, {9, 10, 12}, {12, 13, 15}}} << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("third line without a line end") << QByteArray("a\nb\ncd") << 0
+        << WalkRecordRanges{{{0, 1, 2}, {2, 3, 4}, {4, 6, 6}}} << QList<QByteArray>{"a", "b", "cd"};
+    QTest::newRow("cut after the second line end") << QByteArray("a\r\nb\r\n") << 0
+        << WalkRecordRanges{{{0, 1, 3}, {3, 4, 6}, {6, 6, 6}}} << QList<QByteArray>{"a", "b", ""};
+    QTest::newRow("cut inside the second line") << QByteArray("a\nbc") << 0
+        << WalkRecordRanges{{{0, 1, 2}, {2, 4, 4}, {4, 4, 4}}} << QList<QByteArray>{"a", "bc", ""};
+    QTest::newRow("only a name line ending in a lone CR") << QByteArray("ab\r") << 0
+        << WalkRecordRanges{{{0, 3, 3}, {3, 3, 3}, {3, 3, 3}}} << QList<QByteArray>{"ab", "", ""};
+    QTest::newRow("past the end") << QByteArray("a\n") << 9
+        << WalkRecordRanges{{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}} << QList<QByteArray>{"", "", ""};
+}
+
+void TestWalkRanges::findsTheLinesOfARecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(WalkRecordRanges, record);
+    QFETCH(QList<QByteArray>, texts);
+    const WalkRecordRanges got = WalkRanges::recordAt(bytes, start);
+    QList<QByteArray> gotTexts;
+    QByteArray scratch;
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].start, record[i].start);
+        QCOMPARE(got[i].textEnd, record[i].textEnd);
+        QCOMPARE(got[i].end, record[i].end);
+        gotTexts.append(WalkRanges::text(bytes, got[i], scratch).toByteArray());
+    }
+    QCOMPARE(gotTexts, texts);
+}
+
 // Line after line from the start, the ranges follow one another without a gap, each line end is an
 // LF or a CR LF, and the texts are the lines the walk reads.
 void TestWalkRanges::coversTheFileAsTheWalkReaderReadsIt()
@@ -120,5 +168,27 @@
     }
 }
 
+// Record after record from the start, each line starts where the one before it ends, and the texts
+// are those of a walk that reads three lines at a time, empty ones past the end included.
+void TestWalkRanges::findsTheRecordsTheWalkReaderReads()
+{
+    for (const QByteArray &bytes : randomTexts()) {
+        QList<QByteArray> texts;
+        QByteArray scratch;
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype recordStart = start;
+            const WalkRecordRanges record = WalkRanges::recordAt(bytes, recordStart);
+            for (const WalkLineRange &line : record) {
+                QVERIFY2(line == WalkRanges::lineAt(bytes, start), bytes.toHex());
+                texts.append(WalkRanges::text(bytes, line, scratch).toByteArray());
+                start = line.end;
+            }
+            // A record that did not advance fails here instead of looping forever.
+            QVERIFY2(start > recordStart, bytes.toHex());
+        }
+        QCOMPARE(texts, linesOfWalkReader(bytes, 3));
+    }
+}
+
 KWIB_TEST_GUILESS_MAIN(TestWalkRanges)
 #include "test_walk_ranges.moc"
